The ws.connect tests leave several optional paths unchecked. The array form is said to keep header order and allow repeats, yet it is tried with a single pair. No test reads an object that supplies headers, protocols and verifyTls successfully, and a missing url goes untested. When the caller supplies the WebSocket key, its value in the request is not checked. The default port of wss is not covered either. Please extend the tests to these cases, including mixed-case schemes and ports that are the default only for the other scheme, so that a regression shows up.

The comment above `b` says that nested pairs keep the header order and allow repeats, but the array it parses holds only `[["A","1"]]`. One pair can show neither property. With the present text, `b.headers` is `{{"A", "1"}}`, and a reader that collected the pairs into a map would give exactly the same list. If the text holds A=1, B=2 and A=3 instead, the expected value is those three pairs in that order, whereas a map would leave two entries. `StringPairs` is a vector of pairs, so the three-pair result is what the type is meant to carry.

The object form has a similar gap. In the table of bad texts, `verifyTls` and `protocols` appear as object members only with wrong types, so those rows prove that the names are recognised but not that good values end up in `WsConnect`. An object reader that validated `verifyTls` and then left the field at its default of true would still pass those rows, and the caller's setting would be lost without any error. I therefore parse an object with the same headers, protocols and flag as `b`, and compare its lists with those of `b`. Comparing the two results states the actual requirement, which is that both forms mean the same thing, and it avoids a second copy of the expected lists.

The table also has a row for a missing `id` but none for a missing `url`, although `url` is just as necessary. The object `{"id":"i"}` should give the same wording with the other field name. For arrays, the present rows only cover a wrong length, so I add two arrays with exactly five elements and one wrong type each: a number inside the protocols, and a string in place of the flag. I keep these at full length on purpose. A shorter array with a wrong type could fail on its length or on its type, depending on which is checked first, and these lines do not settle that order.

In the handshake case with a caller-supplied key, `key_given` says that the key was noticed, and the size of six says that it was not appended. Neither says which value is sent. If the plan kept the generated "KEY" in that slot, the count would still be six. The fifth header should therefore hold "mine". I compare only the value and not the name, because how a replaced standard header is spelled is a separate question that this check should not decide. Using `at(4)` makes a list that is too short fail the test with an exception instead of reading past its end.

The remaining gap is the default port. `WsHandshakePlan` documents `port` as the written port, else the scheme's default, and `scheme` as lower case. That makes the default depend on the scheme, so the interesting cases are pairs of the two. For "wss://h/" I expect port "443" and a Host header of plain "h". For "wss://h:80/" I expect port "80" and "h:80", because 80 is the default of ws and not of wss. An implementation that dropped both 80 and 443 from the Host header, whatever the scheme, would get the second one wrong.

"WSS://H/" belongs in the same table, since a default looked up before the scheme is lower-cased would miss it. An IPv6 address under wss checks that the brackets stay in the Host header while `plan.host` goes without them, this time with the other default port.

I leave out URLs that write the scheme's own default port, such as port 80 under ws. Whether the Host header then repeats the port probably depends on how the URL parser normalises it, and I would have to check that before pinning it down.

I make the ports a separate test with a small table, because each URL needs the same five comparisons and repeating them inline would hide which input matters. Each comparison prints the URL on failure, in the way the table of bad texts prints its input. Everything needed is already available: `read_ws_connect`, `plan_ws_handshake` and the standard containers, so no further include is required.

@@ -31,10 +31,17 @@
 
   // The array form is positional: id, url, headers, protocols, verify flag. Headers are nested
   // pairs, which keeps their order and allows repeats.
-  WsConnect b = read_ws_connect(json::parse(R"(["i","ws://h/",[["A","1"]],["p","q"],false])"));
-  EXPECT_EQ(b.headers, (StringPairs{{"A", "1"}}));
+  WsConnect b = read_ws_connect(json::parse(R"(["i","ws://h/",[["A","1"],["B","2"],["A","3"]],["p","q"],false])"));
+  EXPECT_EQ(b.headers, (StringPairs{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
   EXPECT_EQ(b.protocols, (std::vector<std::string>{"p", "q"}));
   EXPECT_FALSE(b.verify_tls);
+
+  // The object form takes the same optional values by name and must read them to the same result.
+  WsConnect o = read_ws_connect(json::parse(
+      R"({"id":"i","url":"u","headers":[["A","1"],["B","2"],["A","3"]],"protocols":["p","q"],"verifyTls":false})"));
+  EXPECT_EQ(o.headers, b.headers);
+  EXPECT_EQ(o.protocols, b.protocols);
+  EXPECT_FALSE(o.verify_tls);
 
   // Each text is valid JSON, so the error comes from reading the params. A list that is too short
   // and one that is too long are worded differently, and the match is on the full text.
@@ -43,6 +50,9 @@
       {R"({"id":"i","url":5})", "invalid_params: invalid type: integer `5`, expected a string"},
       {R"({"id":"i","url":"u","verifyTls":"no"})", "invalid_params: invalid type: string \"no\", expected a boolean"},
       {R"({"id":"i","url":"u","protocols":[1]})", "invalid_params: invalid type: integer `1`, expected a string"},
+      {R"({"id":"i"})", "invalid_params: missing field `url`"},
+      {R"(["i","u",[],[1],true])", "invalid_params: invalid type: integer `1`, expected a string"},
+      {R"(["i","u",[],[],"no"])", "invalid_params: invalid type: string \"no\", expected a boolean"},
       {R"(["i"])", "invalid_params: invalid length 1, expected struct WsConnect with 5 elements"},
       {R"(["i","u",[],[],true,6])", "invalid_params: invalid length 6, expected fewer elements in array"},
       {R"("i")", "invalid_params: invalid type: string \"i\", expected struct WsConnect"},
@@ -94,6 +104,9 @@
   // Five standard headers plus one protocol header. The caller's key and the protocols list
   // replace existing entries; appending either would give more than six.
   EXPECT_EQ(plan.headers.size(), 6u);
+  // The count would also be six if the caller's key were ignored, so the value in the key's slot
+  // is checked too.
+  EXPECT_EQ(plan.headers.at(4).second, "mine");
 
   auto fails = [](std::string url, StringPairs headers, std::vector<std::string> protocols = {}) {
     WsConnect w;
@@ -121,4 +134,34 @@
   EXPECT_EQ(fails("/relative", {}).rfind("invalid_params: Invalid WebSocket URL: ", 0), 0u);
 }
 
+TEST(WsHandshake, DefaultPortFollowsScheme) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* host_header;
+  };
+  // A port that is the default of the other scheme only is an ordinary port and stays in the Host
+  // header.
+  const std::vector<Case> cases = {
+      {"ws://h/", "ws", "h", "80", "h"},
+      {"wss://h/", "wss", "h", "443", "h"},
+      {"WSS://H/", "wss", "h", "443", "h"},
+      {"wss://[::1]/", "wss", "::1", "443", "[::1]"},
+      {"ws://h:443/", "ws", "h", "443", "h:443"},
+      {"wss://h:80/", "wss", "h", "80", "h:80"},
+  };
+  for (const Case& t : cases) {
+    WsConnect c;
+    c.url = t.url;
+    const WsHandshakePlan plan = plan_ws_handshake(c, "KEY");
+    EXPECT_EQ(plan.scheme, t.scheme) << t.url;
+    EXPECT_EQ(plan.host, t.host) << t.url;
+    EXPECT_EQ(plan.port, t.port) << t.url;
+    EXPECT_EQ(plan.headers.front().first, "Host") << t.url;
+    EXPECT_EQ(plan.headers.front().second, t.host_header) << t.url;
+  }
+}
+
 }  // namespace
